The particle and trail tests follow an effect's particle count through its life, but barely check what gets drawn. One full system is drawn in a single call, and the test then raises the particle cap without checking anything afterwards. Nothing checks the drawn output of a stopped, cleared, finished or disabled system, the split at the per-draw instance limit, or a trail. A regression there would leave every count correct and the picture wrong. Please cover these cases in the existing tests and in new ones, without weakening any current check.

These tests move effects forward by hand and compare particle counts, which works well for the simulation. The drawn side is covered by one case only: the gravity test creates a Renderer with allowGl off, steps the world once and expects 1 draw call and 1000 instances. A count and a picture can disagree, because SubmitDraws is a separate step from Simulate, so that single case is thin.

The clearest sign of the gap is the end of that same test. After the draw check it sets maxParticles to 5000 and then removes the renderer. No particle is emitted under the new cap and nothing is expected of it, so the assignment has no effect on the outcome. It was probably meant to lead to a case with more particles than one instanced draw may hold.

That limit is Renderer::MAX_INSTANCES_PER_DRAW, which is 1022, and RenderStats describes a draw call as one mesh draw with one material and up to 1022 instances, for one camera. The existing 1000 particles stay below it. A renderer that truncated a large system to its first 1022 instances, or that miscounted the split, would therefore pass today.

The present setup is also awkward to repeat. A test that wants frame statistics has to build RendererOptions, create the Renderer, register it with AddSystem, add a camera, and call RemoveSystem at the end, because the renderer is declared after the world and is destroyed first. If an ASSERT left such a test early, RemoveSystem would be skipped and the world would still hold a pointer to a destroyed renderer.

So I put this setup into a small class, DrawCounter, in the anonymous namespace. Its constructor registers the renderer and adds the camera, and its destructor calls RemoveSystem. The destructor body runs before the renderer_ member is destroyed, and a DrawCounter declared after the world goes away before it, so the order is right on every way out of a test. A gtest fixture would also work, but these tests are plain TEST cases that create their own World, and a local object fits that style with less disturbance.

Frame() calls Step(0.0) and returns a copy of LastFrame(). No game time passes in such a frame, so the particles do not age and the later hand-computed counts should stay valid. I return RenderStats by value because a test may want to keep one frame's numbers while it runs another frame.

I still have to choose the moments for these frames with care. In the burst test I take the frame at 0.3 s and not at 0.6 s, where the second burst is due. At 0.6 s the result could depend on how a burst exactly at the current time is treated when the step is zero, and that is not what this check is about. At 0.3 s there are 33 particles and no burst near, so the frame should show 1 draw call and 33 instances. At the end of that test the system has no particles and is not playing, so the frame should show 0 draw calls.

The looping test gets its frame after Stop for a similar reason. A zero step taken at the start of a cycle, before Stop, might touch the cycle logic, while after Stop only the living particles matter. The system then has 10 particles and IsPlaying() is false. That is exactly the state in which a careless visibility test based on IsPlaying() would make the particles vanish, so 1 draw call and 10 instances is worth pinning. After Clear the same system must draw nothing.

For the split I write a separate test instead of continuing the gravity test. There the emission has already reached its duration of 1 s when the frame is drawn, and I prefer not to rest the expectation on what Emit does at that point. The new test sets maxParticles to 5000 first, calls Play and then emits in portions, which is the same order of calls as the existing Emit check. The unused assignment in the gravity test then has no purpose and can go.

The portions are chosen around the limit. Emitting 1022 gives one full draw, and 1 more makes 1023 particles, which need 2 draws. Another 1021 makes 2044, which still fit exactly into 2 draws, and 1 more makes 2045, which need 3. Today the largest drawn system has 1000 particles and gives 1 draw call whether or not any splitting works. With the new values, an off-by-one on either side of a boundary changes a number, and comparing instances with the running total catches particles lost in the split.

The same test then disables the component. RenderComponent says that its on/off switch is the enabled flag, and the renderer adds the draws of enabled render components. The 2045 particles are irrelevant to that rule, so the frame after SetEnabled(false) should report 0 draw calls and 0 instances. I do not check the particle count after disabling, since the draw is the only thing I want to fix here.

The trail needs a little more arrangement. It faces the main camera, which is the first enabled camera tagged "MainCamera", so DrawCounter tags its camera. The particle tests should not be affected by the tag, because the renderer draws for every enabled camera. I move the trail along x at z = 5, since a ribbon running through the camera's own position would have no well-defined side direction.

Four positions 1 unit apart exceed the minimum distance of 0.5, and a time of 10 s keeps all of them, so PositionCount() is 4 before the frame. I expect a single draw call, since a trail holds one mesh for its ribbon. I leave the instance number out, because it says nothing about a ribbon. For the empty case I switch emitting off before Clear, as otherwise the frame's own late update would record the object's position again. The frame should then have 0 draw calls. That an empty trail queues nothing is my inference from its interface, and it still has to be confirmed by running the test.

The existing expectations stay as they are, including the bounds check and the 1000 instances in 1 draw call, which now reads its numbers through Frame(). The introductory comment says that only the instancing test adds a renderer, which stops being true, so it has to describe DrawCounter instead. Colour over lifetime remains outside this work, because the frame statistics carry counts and no colours.

@@ -2,8 +2,8 @@
  * Checks particle systems and trails by moving their time forward by hand with Simulate and
  * Advance, so that the counts can be worked out exactly. MakeSystem gives a system that is idle
  * and emits nothing until a test sets it up and calls Play. A particle count then follows from
- * bursts, rate, lifetime and cap. Only the instancing test adds a renderer, with OpenGL turned
- * off, and reads its frame statistics.
+ * bursts, rate, lifetime and cap. What a frame draws is read through DrawCounter, which adds a
+ * camera and a renderer with OpenGL turned off, and runs frames in which no time passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,41 @@
     }
     return ps;
 }
+
+// Counts what a frame of w draws, without OpenGL. Declare it after w: it is then destroyed first,
+// and the world lets go of the renderer in time.
+class DrawCounter {
+public:
+    explicit DrawCounter(World& w) : world_(w), renderer_(Options()) {
+        world_.AddSystem(&renderer_);
+        auto* cam = world_.CreateObject("cam");
+        cam->SetTag("MainCamera");  // trails face the main camera
+        cam->AddComponent<Camera>();
+    }
+    ~DrawCounter() { world_.RemoveSystem(&renderer_); }
+
+    // One frame of no length, so that no particle or trail point ages.
+    RenderStats Frame() {
+        world_.Step(0.0);
+        return renderer_.LastFrame();
+    }
+
+private:
+    static RendererOptions Options() {
+        RendererOptions o;
+        o.allowGl = false;
+        return o;
+    }
+
+    World& world_;
+    Renderer renderer_;
+};
 }  // namespace
 
 TEST(ParticleSystem, BurstsRateDurationAndPlayingState) {
     World w;
     ParticleSystem* ps = MakeSystem(w);
+    DrawCounter draws(w);
     ps->duration = 1.0f;
     ps->startLifetime = 0.5f;
     // Each burst is a time in seconds and a number of particles.
@@ -45,6 +75,9 @@
     // 10 per second for 0.3 s adds 3.
     ps->Simulate(0.3f);
     EXPECT_EQ(ps->ParticleCount(), 33) << "3 from the rate";
+    RenderStats frame = draws.Frame();
+    EXPECT_EQ(frame.drawCalls, 1);
+    EXPECT_EQ(frame.instances, 33);
     ps->Simulate(0.3f);  // t = 0.6: the first burst dies (0.5 s), the second fires, 3 more from the rate
     EXPECT_EQ(ps->ParticleCount(), 3 + 5 + 3);
     ps->Simulate(0.5f);  // emission ends at 1.0 s
@@ -55,11 +88,13 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->Duration(), 1.0f);
+    EXPECT_EQ(draws.Frame().drawCalls, 0) << "a finished effect draws nothing";
 }
 
 TEST(ParticleSystem, LoopingStopClearAndTheCap) {
     World w;
     ParticleSystem* ps = MakeSystem(w);
+    DrawCounter draws(w);
     ps->looping = true;
     ps->duration = 0.5f;
     ps->startLifetime = 10;
@@ -78,9 +113,14 @@
     EXPECT_TRUE(ps->IsAlive());
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 10) << "stopping ends emission only";
+    // Drawing must go by the living particles and not by IsPlaying, which is false here.
+    RenderStats frame = draws.Frame();
+    EXPECT_EQ(frame.drawCalls, 1);
+    EXPECT_EQ(frame.instances, 10);
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(draws.Frame().drawCalls, 0) << "a cleared effect draws nothing";
     ps->Play();
     ps->Simulate(0.0f);
     // Passing true also removes the living particles, here the 4 of the burst at 0.
@@ -90,12 +130,7 @@
 
 TEST(ParticleSystem, GravityColourOverLifetimeAndInstancedDraw) {
     World w;
-    RendererOptions o;
-    o.allowGl = false;
-    Renderer r(o);
-    w.AddSystem(&r);
-    auto* cam = w.CreateObject("cam");
-    cam->AddComponent<Camera>();
+    DrawCounter draws(w);
     ParticleSystem* ps = MakeSystem(w);
     ps->startSpeed = 0;
     ps->gravityModifier = 1;
@@ -108,13 +143,36 @@
     // A single step of 1 s: the speed gained, 9.81, acts over the whole step, so the fall is 9.81
     // and not the 4.9 of the exact formula.
     EXPECT_NEAR(b.center.y, -9.81f, 0.3f) << "fallen about g * t^2 (stepwise)";
-    // 1000 particles are one draw with instancing... plus the cap on instances per draw.
-    w.Step(0.0);
-    EXPECT_EQ(r.LastFrame().drawCalls, 1);
-    EXPECT_EQ(r.LastFrame().instances, 1000);
+    // 1000 particles stay below the limit of instances per draw, so one draw holds them all.
+    RenderStats frame = draws.Frame();
+    EXPECT_EQ(frame.drawCalls, 1);
+    EXPECT_EQ(frame.instances, 1000);
+}
+
+TEST(ParticleSystem, DrawsSplitAtTheInstanceLimit) {
+    constexpr int LIMIT = Renderer::MAX_INSTANCES_PER_DRAW;
+    World w;
+    DrawCounter draws(w);
+    ParticleSystem* ps = MakeSystem(w);
     ps->maxParticles = 5000;
-    // r is declared after w and so is destroyed first; the world must let go of it before that.
-    w.RemoveSystem(&r);
+    ps->Play();
+    // Exactly full draws and one particle more, for the first and the second draw.
+    struct Portion {
+        int emit, drawCalls;
+    };
+    int total = 0;
+    for (Portion p : {Portion{LIMIT, 1}, Portion{1, 2}, Portion{LIMIT - 1, 2}, Portion{1, 3}}) {
+        ps->Emit(p.emit);
+        total += p.emit;
+        ASSERT_EQ(ps->ParticleCount(), total);
+        RenderStats frame = draws.Frame();
+        EXPECT_EQ(frame.drawCalls, p.drawCalls) << total << " particles";
+        EXPECT_EQ(frame.instances, total);
+    }
+    ps->SetEnabled(false);
+    RenderStats hidden = draws.Frame();
+    EXPECT_EQ(hidden.drawCalls, 0) << "a disabled system draws nothing";
+    EXPECT_EQ(hidden.instances, 0);
 }
 
 TEST(TrailRenderer, RecordsMovementAndForgetsOldPoints) {
@@ -141,3 +199,23 @@
     t->Advance(0.1f);
     EXPECT_EQ(t->PositionCount(), 0);
 }
+
+TEST(TrailRenderer, DrawsOneRibbonUntilCleared) {
+    World w;
+    DrawCounter draws(w);
+    auto* o = w.CreateObject("comet");
+    auto* t = o->AddComponent<TrailRenderer>();
+    t->time = 10;
+    t->minVertexDistance = 0.5f;
+    // Passes in front of the camera at the origin; every move is long enough for a point.
+    for (int i = 0; i < 4; ++i) {
+        o->GetTransform().SetPosition({i * 1.0f, 0, 5});
+        t->Advance(0.1f);
+    }
+    ASSERT_EQ(t->PositionCount(), 4);
+    EXPECT_EQ(draws.Frame().drawCalls, 1) << "the whole ribbon is one mesh";
+    // Emitting must be off, or the frame itself would record the position again.
+    t->emitting = false;
+    t->Clear();
+    EXPECT_EQ(draws.Frame().drawCalls, 0);
+}
